IsTouchOnly, IsSubjectTouchOnly, ClassifyOutgoingEdge, IsEntryOutside and TraceFromEntrySide each spell out for themselves how a list entry leads to its contour and then to the vertex with the stored id. Four of them also repeat how the middles of the arriving and leaving edges are taken. The copies already differ in shape, so a change to the id rule has to be made five times and is easily missed once. Please state this in one place. Every result must stay as it is, including what each function answers when the vertex is not found.

The five functions start with the same question: which vertex does this list entry stand for on one side? Each takes the intercept of that side, turns subIndex into a contour with GetContour, and looks for the vertex whose id is in intercept.index. IsTouchOnly, IsSubjectTouchOnly, ClassifyOutgoingEdge and IsEntryOutside then take the middle of the edge ending at that vertex and of the edge ending at the next one. Only after that do they do their own work, except that IsSubjectTouchOnly classifies the arriving middle before it takes the leaving one.

The copies say the same thing in three different shapes. IsTouchOnly and ClassifyOutgoingEdge test the contour for null first and then choose between the VertexIndex and FindVertexById. IsSubjectTouchOnly folds the null test and that choice into one nested conditional. IsEntryOutside and TraceFromEntrySide use a shorter conditional without an index. A reader has to work through each one to see that they agree.

The step is also easy to get wrong. VertexIndex::Find needs the contour number as well as the id, while FindVertexById is asked on the contour itself and takes only the id. The side matters too: IsTouchOnly reads side 1, three of the others read side 0, and TraceFromEntrySide reads whichever side it is given. None of this is particular to one function, so it belongs in one place.

I put a small struct, EntryVertex, in the unnamed namespace, with the contour and the index of the vertex in it. A free function, FindEntryVertex, fills it from an entry, a side, a polygon and an optional VertexIndex. The two edge middles become member functions of the struct, built on EdgeEndingAt. Since everything stays local to this source file, the class declaration needs no new member and callers have nothing to adapt to.

What I deliberately leave with the functions is the answer for a missing vertex, because those answers really differ. IsTouchOnly returns true, IsSubjectTouchOnly returns false and ClassifyOutgoingEdge returns 0. IsEntryOutside compares intercept.position with Position::Between, and TraceFromEntrySide returns true with position at the end of the list. Passing a fallback into the lookup would only hide these decisions, so the lookup reports found or not found and each function still decides.

One alternative is to go further and share the classification of the two middles. The functions do not agree there. IsTouchOnly only compares whether both are Containment::Inside, IsSubjectTouchOnly rejects a boundary arrival first, and ClassifyOutgoingEdge weighs distances before it classifies anything. IsEntryOutside asks a line rather than a polygon. Merging those would need flags, and the result would be harder to read than what stands there now.

Another option is to store both middles as fields when the vertex is found. I prefer functions, because IsSubjectTouchOnly returns false for a boundary arrival before it ever needs the leaving edge. Computing the leaving middle on request keeps that order. TraceFromEntrySide needs no middles at all, so with fields it would pay for two PolyEdge objects that it never looks at.

A missing contour and a missing id both come out as an index of CadPolygon::NotFound. That is sound because each function already gives the same answer in both cases: IsTouchOnly returns true from either test, and ClassifyOutgoingEdge returns 0 from either. When the contour is null, FindEntryVertex returns before it touches the index or the contour. The middle functions dereference the contour, so they may be called only after IsFound has answered true, and each function keeps that order.

As an example I take a closed square with vertices (0,0), (0,10), (10,10) and (10,0), ids 1 to 4, and an entry with subIndex 0 and index 3. Today FindVertexById(3) gives i = 2, the arriving middle is (5,10) and the leaving middle is (10,5). With FindEntryVertex the index is 2 as well, and ArrivingMidPoint and LeavingMidPoint give the same two points, because they call EdgeEndingAt with 2 and 3.

The last vertex is the case where the next index runs past the count. For id 4 the index is 3, and the leaving edge is asked for with 4. GetVertex wraps its index modulo the count, so this is the edge from (10,0) back to (0,0), with its middle at (5,0). LeavingMidPoint passes index + 1 in the same unwrapped form, so the wrap happens where it does today.

For the missing case I take the same square without holes and an entry with subIndex 5. GetContour answers null for a number that names no contour. At present IsTouchOnly gives true, IsSubjectTouchOnly false and ClassifyOutgoingEdge 0 for such an entry on their sides. Afterwards the index is NotFound, IsFound is false, and the same three values come back from the single test in each function.

TraceFromEntrySide needs a closer look because it writes to the entry. With side 0 it sets the intercept's index to CadPolygon::NotFound to mark the entry as used, and only then starts TraceContour. EntryVertex holds a copy of the vertex index, not a reference to the intercept, so the mark does not disturb the walk. The contour becomes a pointer to const there, which is enough because TraceContour takes its source as a const reference.

Callers keep their signatures. The clipping code passes a prepared VertexIndex to IsSubjectTouchOnly and ClassifyOutgoingEdge, and the splitting code calls IsEntryOutside without one. Both routes stay available because the index is an optional pointer in FindEntryVertex, just as it is in the functions that accept one. IsEntryOutside keeps its own reference to the intercept, since it still needs position for the fallback and subIndex for the final side test.

Existing tests already call ClassifyOutgoingEdge and TraceFromEntrySide, and they should pass unchanged. If I pin anything further, it is the part that a shared lookup could blur: an entry whose subIndex names no contour and an entry whose id is absent, each checked against the separate answers of the functions. A second useful check is that ClassifyOutgoingEdge gives the same code with and without a VertexIndex for an entry at the last vertex of a contour.

@@ -31,6 +31,31 @@
 PolyEdge EdgeEndingAt(const CadPolygon& contour, Int32 i)
 {
 	return PolyEdge(*contour.GetVertex(i - 1), *contour.GetVertex(i));
+}
+
+// The vertex a list entry stands for on one side, with the middles of the two edges that meet there.
+// The middles may be asked for only when the vertex was found.
+struct EntryVertex {
+	const CadPolygon* contour;
+	Int32 index;  // CadPolygon::NotFound when there is no such contour or no such vertex in it
+
+	bool IsFound() const { return index != CadPolygon::NotFound; }
+	CadPoint ArrivingMidPoint() const { return EdgeEndingAt(*contour, index).GetMidPoint(); }
+	CadPoint LeavingMidPoint() const { return EdgeEndingAt(*contour, index + 1).GetMidPoint(); }
+};
+
+// Finds the vertex by the id in the entry's intercept of the side: through the prepared ids of the
+// polygon when given, else by a search of the contour.
+EntryVertex FindEntryVertex(const InterPoint& entry, UInt32 side, const CadPolygon& polygon,
+							const ContourTracer::VertexIndex* ids = nullptr)
+{
+	const Intercept& intercept = entry.GetIntercept(side);
+	const CadPolygon* contour = ContourTracer::GetContour(polygon, intercept.subIndex);
+	if (contour == nullptr)
+		return {nullptr, CadPolygon::NotFound};
+	const Int32 index =
+		ids != nullptr ? ids->Find(intercept.subIndex, intercept.index) : contour->FindVertexById(intercept.index);
+	return {contour, index};
 }
 
 bool WithinOnBothAxes(const CadPoint& a, const CadPoint& b, double tolerance)
@@ -631,34 +656,24 @@
 bool ContourTracer::IsTouchOnly(const InterPoint& entry, const PointClassifier& a, const CadPolygon& b,
 								double tolerance, const VertexIndex* bIds)
 {
-	const Intercept& intercept = entry.GetIntercept(1);
-	const CadPolygon* contour = GetContour(b, intercept.subIndex);
-	if (contour == nullptr)
+	const EntryVertex vertex = FindEntryVertex(entry, 1, b, bIds);
+	if (!vertex.IsFound())
 		return true;
-	const Int32 i = bIds != nullptr ? bIds->Find(intercept.subIndex, intercept.index) : contour->FindVertexById(intercept.index);
-	if (i == CadPolygon::NotFound)
-		return true;
-	const CadPoint arriving = EdgeEndingAt(*contour, i).GetMidPoint();
-	const CadPoint leaving = EdgeEndingAt(*contour, i + 1).GetMidPoint();
-	const bool arrivingInside = a.Classify(arriving, tolerance * 0.5) == Containment::Inside;
-	const bool leavingInside = a.Classify(leaving, tolerance * 0.5) == Containment::Inside;
+	const bool arrivingInside = a.Classify(vertex.ArrivingMidPoint(), tolerance * 0.5) == Containment::Inside;
+	const bool leavingInside = a.Classify(vertex.LeavingMidPoint(), tolerance * 0.5) == Containment::Inside;
 	return arrivingInside == leavingInside;
 }
 
 bool ContourTracer::IsSubjectTouchOnly(const InterPoint& entry, const CadPolygon& subject,
 									   const PointClassifier& clip, double tolerance, const VertexIndex* subjectIds)
 {
-	const Intercept& intercept = entry.GetIntercept(0);
-	const CadPolygon* contour = GetContour(subject, intercept.subIndex);
-	const Int32 i = contour == nullptr ? CadPolygon::NotFound
-									   : (subjectIds != nullptr ? subjectIds->Find(intercept.subIndex, intercept.index)
-																: contour->FindVertexById(intercept.index));
-	if (i == CadPolygon::NotFound)
+	const EntryVertex vertex = FindEntryVertex(entry, 0, subject, subjectIds);
+	if (!vertex.IsFound())
 		return false;
-	const Int32 arriving = clip.Classify(EdgeEndingAt(*contour, i).GetMidPoint(), tolerance * 0.5);
+	const Int32 arriving = clip.Classify(vertex.ArrivingMidPoint(), tolerance * 0.5);
 	if (arriving == Containment::Boundary)
 		return false;
-	return clip.Classify(EdgeEndingAt(*contour, i + 1).GetMidPoint(), tolerance * 0.5) == arriving;
+	return clip.Classify(vertex.LeavingMidPoint(), tolerance * 0.5) == arriving;
 }
 
 bool ContourTracer::IsVertexTouching(const CadPolygon& contour, Int32 index, const LinearEquation& line,
@@ -769,14 +784,12 @@
 									   IntersectList::Iterator& position)
 {
 	position = list.end();
-	const Intercept& intercept = entry.GetIntercept(side);
-	CadPolygon* contour = GetContour(source, intercept.subIndex);
-	const Int32 i = contour != nullptr ? contour->FindVertexById(intercept.index) : CadPolygon::NotFound;
-	if (i == CadPolygon::NotFound)
+	const EntryVertex vertex = FindEntryVertex(entry, side, source);
+	if (!vertex.IsFound())
 		return true;
 	if (side == 0)
 		entry.GetIntercept(0).index = CadPolygon::NotFound;
-	return TraceContour(*contour, i, step, target, list, tolerance, position);
+	return TraceContour(*vertex.contour, vertex.index, step, target, list, tolerance, position);
 }
 
 // ---- Side questions -----------------------------------------------------------------------------
@@ -790,15 +803,11 @@
 Int32 ContourTracer::ClassifyOutgoingEdge(const InterPoint& entry, const CadPolygon& a, const CadPolygon& b,
 										  const PointClassifier& bClassifier, double tolerance, const VertexIndex* aIds)
 {
-	const Intercept& intercept = entry.GetIntercept(0);
-	const CadPolygon* contour = GetContour(a, intercept.subIndex);
-	if (contour == nullptr)
+	const EntryVertex vertex = FindEntryVertex(entry, 0, a, aIds);
+	if (!vertex.IsFound())
 		return 0;
-	const Int32 i = aIds != nullptr ? aIds->Find(intercept.subIndex, intercept.index) : contour->FindVertexById(intercept.index);
-	if (i == CadPolygon::NotFound)
-		return 0;
-	const CadPoint arriving = EdgeEndingAt(*contour, i).GetMidPoint();
-	const CadPoint leaving = EdgeEndingAt(*contour, i + 1).GetMidPoint();
+	const CadPoint arriving = vertex.ArrivingMidPoint();
+	const CadPoint leaving = vertex.LeavingMidPoint();
 	double arrivingDistance = 0.0;
 	double leavingDistance = 0.0;
 	const bool nearArriving = NearestDistance2D(b, bClassifier, arriving, tolerance, arrivingDistance);
@@ -815,7 +824,7 @@
 		return code;
 	// The leaving edge runs along b's outline: it belongs to the inside pieces when b's area lies on
 	// the same side of it as a's, else to the outside pieces.
-	code = ClassifyRightOfLeavingEdge(*contour, i, bClassifier, fine);
+	code = ClassifyRightOfLeavingEdge(*vertex.contour, vertex.index, bClassifier, fine);
 	if (code != Containment::Boundary)
 		return code;
 	const Int32 before = bClassifier.Classify(arriving, fine);
@@ -828,13 +837,12 @@
 								   double tolerance)
 {
 	const Intercept& intercept = entry.GetIntercept(0);
-	const CadPolygon* contour = GetContour(polygon, intercept.subIndex);
-	const Int32 i = contour != nullptr ? contour->FindVertexById(intercept.index) : CadPolygon::NotFound;
-	if (i == CadPolygon::NotFound)
+	const EntryVertex vertex = FindEntryVertex(entry, 0, polygon);
+	if (!vertex.IsFound())
 		return intercept.position != Position::Between;
 	// Within an edge too the two halves decide, so that a line tangent to an arc is a touch.
-	const CadPoint arriving = EdgeEndingAt(*contour, i).GetMidPoint();
-	const CadPoint leaving = EdgeEndingAt(*contour, i + 1).GetMidPoint();
+	const CadPoint arriving = vertex.ArrivingMidPoint();
+	const CadPoint leaving = vertex.LeavingMidPoint();
 	const UInt32 before = line.ClassifyPoint(arriving, tolerance / 10.0);
 	const UInt32 after = line.ClassifyPoint(leaving, tolerance / 10.0);
 	if (before == Side::On && after == Side::On)
